The header refusal tests say a lot about bad recordings and very little about good ones. For the sound DADA, GUPPI and VDIF files they only check that opening succeeds, so a reader that took the wrong channel count or lost the last frame would still pass. Sound recordings should be checked for format, shape, frame count and missing frames, and read through to the end. This should include short VDIF gaps, a VDIF second boundary and a headerless file with a valid raw shape. Refusal messages should also be held to the promised single line.

The test that opens sound files, `UnchangedHeadersAreRead`, exists to show that the refusals come from the spoiled field and not from the rest of the file. It loops over four byte strings, opens each one with null options, expects a non-null `rec` and closes it. It never calls `ravix_recording_info` or `ravix_recording_read`, so its name promises more than it checks.

That matters because a parser can accept a file and still misread it. Take `dada(kDada)`, which holds 2 channels, 2 polarisations and 4 frames. If the reader swapped channels with some other field, or reported 3 frames, the present test would pass, because `rec` is still not null. Under the new checks the same file must report `nchan` 2, `nsig` 2 and `nsamp` 4, and reading must deliver 4 frames in total before it returns 0.

The public header gives me enough to state these expectations without guessing at the implementation. `ravix_recording_info_t` documents `kind`, `nchan`, `nsig`, `nbit`, `nsamp`, `missing` and `real_input`, and `ravix_recording_read` documents that it returns the number of frames read, then 0 at the end of the recording, or -1 on failure. I rely only on those promises and on the sizes that the tests build into their own files.

I could put more assertions into the existing loop, but the expected numbers differ per file, and a loop over bare strings has nowhere to hold them. A failure would also not say which of the four files caused it. The refusals already use a table with named rows and a parameterised suite, so I give the sound files the same form. Each row becomes a test with its own name, and a failure in one row leaves the others running, which the loop also took care to allow.

The row type pairs a name and a file builder with a `Shape`, which holds the format kind, channels, signals, time samples and missing VDIF frames. The files here are all complex 8-bit, so `nbit` 8 and `real_input` 0 are checked in the shared function and not repeated in every row. I leave frequencies and start times out, because their expected values come from key builders defined elsewhere, and I would have to assume them.

The four files of the old loop stay in the table and are still opened with null options, so the format must still be recognised from the bytes. I add one DADA row with 4 channels and 1 polarisation, and one GUPPI row with 8 channels and 4 frames. In the first DADA row the channel and signal counts are both 2, so swapping them would go unnoticed. With 4 and 1 a swap shows at once. The GUPPI row has the same data size as the basic block but a different split between channels and frames.

The VDIF rows are the most useful ones, because the refusals about frame numbers and spans need neighbours that are accepted. At 1000 frames a second, frame 999 of one second is followed directly by frame 0 of the next. A reader that mishandles the carry would either refuse this pair or report a gap. I expect 16 time samples from the two frames of 8, with `missing` 0.

The other two VDIF rows deal with gaps. The header describes `missing` as VDIF frames that are invalid or absent and that are read as zeros. With frames 0 and 2 in the file and frame 1 absent, the recording covers three frames, so `nsamp` is 24 and `missing` is 1. The present tests do not open such a file as a sound one at all. The last row puts a frame 1 with the invalid flag between the two valid frames and expects the same numbers. This is the accepted neighbour of a file in which no frame is valid.

It is easy to mix units here: `missing` counts VDIF frames, while `nsamp` counts time samples. An expectation of 8 missing in the gap rows would therefore be wrong. I say so in a comment on the field, since somebody adding a row later could make that mistake.

For reading I ask for 5 frames at a time. None of the frame counts in use is a multiple of 5, so the request that reaches the end always asks for more frames than remain, and the reader has to shorten it. The contract says "up to" the requested number, so I do not demand that any single call returns 5. A GUPPI reader may reasonably stop at a block boundary. Only the total and the final 0 are checked.

The loop needs a bound as well. If the reader never reported the end, a plain loop would hang the whole test binary. I stop once the total has gone past the expected number of samples. In that case `got` is still positive and the total is too large, so both expectations fail and the cause is clear. If the reader returns -1, the check on `got` prints the message from `error`.

A headerless file with a usable shape deserves the same treatment, since it goes through the same open function with options. With 2 channels and 2 signals a frame is 8 bytes, so 64 zero bytes are 8 frames. The header also says that a given raw shape makes the file be read as headerless data, whatever it contains. I pin that with the DADA recording: its 4096 header bytes and 32 data bytes give 516 frames of kind `RAVIX_FORMAT_RAW`, where opening it without options gives 4. Because this case passes options, the shared function takes them as a parameter, and the table rows pass null.

The refusal test already checks that the message begins with the path and contains the expected field. The header promises a one-line message too, and nothing in that test holds the library to it. A search for a newline in `error` closes that gap for every row of the refusal table. It compares no wording, so messages remain free to change within the existing checks.

The opening comment and the comment about the suite names must follow, since the file now has two tables and says as much about sound files as about bad ones. I do not compare sample values, because the question here is whether a header is understood, and the decoding of samples is probably better tested with the tagged data that the recording helpers offer. If one of the new rows fails one day, its name and the mismatched field should be enough to tell which part of the header was misread.

@@ -1,6 +1,7 @@
 // Every header field is untrusted: a recording whose header is wrong, absurd
 // or promises more data than the file holds is refused with a message that
-// names the file and the field, and nothing is read.
+// names the file and the field, and nothing is read. Sound recordings close to
+// the refused ones are opened with the right shape and read to their end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,23 @@
   const char* name;
   std::function<std::string()> file;  // the recording's bytes
   const char* field;                  // what the message must name
+};
+
+// What ravix_recording_info must say of a sound recording. Every file here holds complex 8-bit
+// samples, so nbit and real_input are the same for all of them and have no place in the table.
+struct Shape {
+  int32_t kind;  // ravix_format_kind_t
+  uint32_t nchan;
+  uint32_t nsig;
+  uint64_t nsamp;    // time samples
+  uint64_t missing;  // whole VDIF frames, not time samples
+};
+
+// One row of the table of sound recordings.
+struct Accepted {
+  const char* name;
+  std::function<std::string()> file;  // the recording's bytes
+  Shape shape;
 };
 
 // A DADA recording of 2 channels x 2 polarisations, 4 frames, with a
@@ -141,7 +159,54 @@
     {"TextWithoutHeader", [] { return std::string(8192, 'x'); }, "no DADA, GUPPI or VDIF header"},
 };
 
-// The table's cases run under the name Formats/HeaderRefusal. The plain tests below share the
+// The unchanged files come first for each format, then sound neighbours of the refused ones. A
+// VDIF frame holds 8 time samples, and 999 is the last frame number of a second.
+const Accepted kAccepted[] = {
+    {"DadaTwoPolarisations", [] { return dada(kDada); }, {RAVIX_FORMAT_DADA, 2, 2, 4, 0}},
+    {"DadaOnePolarisation", [] { return dada(dada_keys(4, 1)); }, {RAVIX_FORMAT_DADA, 4, 1, 4, 0}},
+    {"GuppiOneBlock", [] { return guppi(kGuppi); }, {RAVIX_FORMAT_GUPPI, 4, 2, 8, 0}},
+    {"GuppiTwoBlocks", [] { return guppi(kGuppi) + guppi(kGuppi); }, {RAVIX_FORMAT_GUPPI, 4, 2, 16, 0}},
+    {"GuppiEightChannels", [] { return guppi(guppi_keys(8, 4, 4, 0)); }, {RAVIX_FORMAT_GUPPI, 8, 2, 4, 0}},
+    {"VdifTwoFrames", [] { return vdif(frame(0)) + vdif(frame(1)); }, {RAVIX_FORMAT_VDIF, 1, 1, 16, 0}},
+    {"VdifNextSecond", [] { return vdif(frame(999)) + vdif(frame(0, 1001)); }, {RAVIX_FORMAT_VDIF, 1, 1, 16, 0}},
+    {"VdifFrameAbsent", [] { return vdif(frame(0)) + vdif(frame(2)); }, {RAVIX_FORMAT_VDIF, 1, 1, 24, 1}},
+    {"VdifFrameInvalid",
+     [] {
+       auto f = frame(1);
+       f.invalid = true;
+       return vdif(frame(0)) + vdif(f) + vdif(frame(2));
+     },
+     {RAVIX_FORMAT_VDIF, 1, 1, 24, 1}},
+};
+
+// Opens the recording at path, compares what it says of itself with shape and reads it to its end.
+void expect_read(const std::string& path, const ravix_open_options_t* options, const Shape& shape) {
+  char error[RAVIX_FORMAT_ERROR_BYTES] = {};
+  ravix_recording_t* rec = ravix_recording_open(path.c_str(), options, error);
+  ASSERT_NE(rec, nullptr) << error;
+  const ravix_recording_info_t info = *ravix_recording_info(rec);
+  EXPECT_EQ(info.kind, shape.kind);
+  EXPECT_EQ(info.nchan, shape.nchan);
+  EXPECT_EQ(info.nsig, shape.nsig);
+  EXPECT_EQ(info.nbit, 8u);
+  EXPECT_EQ(info.nsamp, shape.nsamp);
+  EXPECT_EQ(info.missing, shape.missing);
+  EXPECT_EQ(info.real_input, 0u);
+  // No recording here is a multiple of 5 frames long, so the end always falls inside a request.
+  const uint64_t step = 5;
+  std::vector<int8_t> tfs(step * info.nchan * info.nsig * 2);
+  uint64_t total = 0;
+  int64_t got = 0;
+  // The bound on total ends the loop even if the reader never reports the end.
+  while (total <= shape.nsamp && (got = ravix_recording_read(rec, tfs.data(), step, error)) > 0) {
+    total += uint64_t(got);
+  }
+  EXPECT_EQ(got, 0) << error;
+  EXPECT_EQ(total, shape.nsamp);
+  ravix_recording_close(rec);
+}
+
+// The cases of kRefusals run under the name Formats/HeaderRefusal. The plain tests below share the
 // suite name but take no parameter.
 class HeaderRefusal : public ::testing::TestWithParam<Refusal> {};
 
@@ -157,6 +222,8 @@
   // after all, this releases it.
   ravix_recording_close(rec);
   EXPECT_EQ(std::string(error).rfind(path + ": ", 0), 0u) << error;
+  // The library promises a message of one line.
+  EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << error;
   // Searched for anywhere, since a place such as "block 1: " may stand between the path and the
   // field.
   EXPECT_NE(std::string(error).find(GetParam().field), std::string::npos) << error;
@@ -167,21 +234,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same files with the fault put right are read: the refusals above come
-// from the field each case changes and not from the rest of the file.
-TEST(HeaderRefusal, UnchangedHeadersAreRead) {
-  // The two-block and two-frame files matter for the cases that spoil a second block or frame:
-  // they show that a sound second one is accepted.
-  for (const std::string& bytes :
-       {dada(kDada), guppi(kGuppi), guppi(kGuppi) + guppi(kGuppi), vdif(frame(0)) + vdif(frame(1))}) {
-    const std::string path = ravix_test::temp_path("good.rec");
-    ravix_test::write_file(path, bytes);
-    char error[RAVIX_FORMAT_ERROR_BYTES] = {};
-    ravix_recording_t* rec = ravix_recording_open(path.c_str(), nullptr, error);
-    // A failure here does not end the loop, so the remaining formats are still tried.
-    EXPECT_NE(rec, nullptr) << error;
-    ravix_recording_close(rec);
-  }
-}
+// from the field each case changes and not from the rest of the file. The
+// two-block and two-frame files show that a sound second one is accepted.
+class HeaderAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(HeaderAccepted, ShapeAndFramesAreRead) {
+  const std::string path = ravix_test::temp_path("good.rec");
+  ravix_test::write_file(path, GetParam().file());
+  // Null options again: the format has to be recognised from the file's own bytes.
+  expect_read(path, nullptr, GetParam().shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeaderAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderRefusal, RawShapeMustBePositive) {
   const std::string path = ravix_test::temp_path("raw.raw");
@@ -197,4 +262,16 @@
   }
 }
 
+TEST(HeaderRefusal, RawShapeIsRead) {
+  const std::string path = ravix_test::temp_path("shaped.raw");
+  // 2 channels x 2 signals x 2 bytes = 8 bytes a frame, so 64 bytes are 8 frames.
+  const ravix_open_options_t shape{2, 2, 0, 0};
+  ravix_test::write_file(path, std::string(64, '\0'));
+  expect_read(path, &shape, {RAVIX_FORMAT_RAW, 2, 2, 8, 0});
+  // A given shape wins over a header: the 4096 header bytes and 32 data bytes of the DADA
+  // recording are then all samples, 4128 / 8 = 516 frames.
+  ravix_test::write_file(path, dada(kDada));
+  expect_read(path, &shape, {RAVIX_FORMAT_RAW, 2, 2, 516, 0});
+}
+
 }  // namespace
